When `ReadSheet` meets a sheet record from a later version of the program, it raises the same plain `Archive::BadSchema` as for damaged data, so `Newer()` answers false and nobody can be told that a newer program wrote the job. A version above 3 should be reported as newer, except 0xFF, which means overwritten data. The pose and view rules are also spelled out separately in the version check, the reader and the writer; they should be stated once, so that these cannot drift apart. The accepted schema words and the written bytes must stay as they are.

`ReadSheet` opens a record by reading the schema word and comparing it with 0x0100, 0x0200 and 0x0300. Any other word ends in `throw Archive::BadSchema(__FILE__, __LINE__)`. The constructor of `BadSchema` has a third parameter, `newer`, which defaults to false, and this throw does not pass it. So every refusal from this check looks like damage, whatever the word was.

That loses a distinction which the archive layer makes on purpose. `BadSchema::Newer()` exists to tell a version above those the reader knows, which means a newer program wrote the record, from a broken record. A user whose job holds a version 4 sheet needs a newer program, while a user with a damaged record needs a backup. Code that catches the exception can only give the right advice if the sheet reader fills in the flag.

The second weakness is how the versions are described. The check lists three words, the reader has `version >= 2` for `ImagePose` and `version >= 3` for `ImageView`, the writer repeats both conditions, and a nested conditional in `WriteSheet` picks the version from the same two fields. These all express one fact: version 2 adds the pose and version 3 adds the view. If I only corrected the throw, I would have to add the number 3 in yet another place as the newest known version, and someone adding a version 4 could easily miss it.

So I put that fact into a small table, `LaterTexts`, where each entry holds a version and a pointer to the `CString` member that the version adds. The entries are in stored order with ascending versions, so the last entry also gives `NewestVersion`. The reader and the writer walk the table, and the version check takes its upper limit from it. A future version that merely appends another text then needs one entry here, besides its field in `CSheet`. A version that adds something other than a text needs more work, and I don't want to build a general scheme for that now.

For the check itself, I prefer `Archive::ReadKnownSchema` to working out the flag by hand. It takes the newest known version plus the reader's file and line, raises `BadSchema` for a version outside the range, and marks it as newer when it lies above the newest one and is not 0xFF. Using it means the sheet reader follows the same rule about overwritten data as other readers that call it, instead of holding a private copy of that rule.

It cannot replace the present check alone, though, because it looks only at the high byte. The present code compares the whole word, and its comment says that 0x0101 is refused although its high byte is 1. Some records do use the low byte for data, but a sheet record does not, so I keep a separate test after the call: a low byte other than 0 raises a plain `BadSchema`. Together the two tests accept exactly 0x0100, 0x0200 and 0x0300, as today.

Take the word 0x0400 as an example. Today it matches none of the three constants, so `BadSchema` is raised and `Newer()` is false. With the table, the version is 4, `NewestVersion` is 3, and the exception has `Newer()` true. The word 0xFFFF gives version 0xFF, which is also above 3 but is the pattern of overwritten data, so `Newer()` stays false. The words 0x0101 and 0x0000 are refused without the mark, as now. A word such as 0x0401 counts as newer, because the version is judged before the low byte, and that is right: a later version may well use that byte.

The writer has to choose the same version as before. `lowestVersion` starts at 1 and walks the table, taking the version of each text that is not empty. Because the versions ascend, the last non-empty text decides. A sheet with an empty `ImagePose` and a non-empty `ImageView` therefore gets version 3, and the schema word is 0x0300 as now. A sheet with only a pose gets 2, and one with neither gets 1.

The writing loop must test the version and not whether the text is empty. For the sheet that has a view but no pose, the present code writes an empty pose ahead of the view, since the reader expects one there. The loop writes every text whose version is at most the record's version, so the empty pose is still written first. The existing comment about this case stays true and stays where it is.

In the reader I keep two separate loops, one that empties the texts and one that reads them. Merging them would look neater, but it would change what remains after a failure. Today both `ImagePose` and `ImageView` are emptied before either is read, so a version 3 record cut off inside the pose leaves no old view behind. A single loop would throw before it reached the view and leave the old one in the sheet. I also considered reading into a temporary sheet, so that a failed read changes nothing, but that is a different promise from the present one, and the designs reader documents that fields read before a failure stay.

The table uses `std::size`, so the file needs `<iterator>`. The table and both helper functions live in the unnamed namespace, which means no header has to change and the signatures of `ReadSheet` and `WriteSheet` stay the same. The fingerprint is not involved: `GetFingerprint` feeds the description, pose and view by name in its own order, and that order should not depend on a table about stored versions.

A test should pin the refusals with the flag: 0x0400 raises `BadSchema` with `Newer()` true, while 0xFFFF, 0x0101 and 0x0000 raise it with `Newer()` false. It should also write sheets with neither text, with only a pose, with only a view and with both, check for the schema words 0x0100, 0x0200, 0x0300 and 0x0300, and read each one back into a sheet that already holds a pose and a view. Code that catches `BadSchema` and asks `Newer()` will now probably show its message about a newer program for such sheets, which is the point of the change.

@@ -2,14 +2,31 @@
  * Computes a fingerprint of a sheet and reads and writes its stored record in versions 1 to 3. The
  * fingerprint covers the description, pose, view, items, settings and designs but not the sheet's
  * Value or Details, so sheets that differ only in those two share it. The writer picks the lowest
- * version that can hold the pose and view, and the reader empties what a lower version lacks.
+ * version that can hold the pose and view. The reader empties what a lower version lacks and tells
+ * a record of a newer program from a damaged one.
  */
 #include "model/packs/sheet.h"
 
 #include "model/composite/composite.h"
 #include "model/digestbytes.h"
 
+#include <iterator>
+
 namespace {
+
+// A text of the sheet that the stored record holds only from a later version on.
+struct LaterText {
+    int version;
+    CString CSheet::*text;
+};
+
+// In stored order, versions ascending. The version check, the reader and the writer all follow this
+// table, so a version that only appends a text to the record is one more entry.
+constexpr LaterText LaterTexts[] = {
+    {2, &CSheet::ImagePose},
+    {3, &CSheet::ImageView},
+};
+constexpr int NewestVersion = LaterTexts[std::size(LaterTexts) - 1].version;
 
 void digestSort(DigestBytes &f, const CItemsSort &sort)
 {
@@ -45,6 +62,30 @@
     f.dword(uint32_t(d.DuplicatePlace));
 }
 
+// Reads the schema word that opens a sheet record and answers the record's version.
+int readVersion(Archive &ar)
+{
+    // A version above the newest is marked as a newer program's, except the 0xFF of overwritten data.
+    const WORD schema = ar.ReadKnownSchema(NewestVersion, __FILE__, __LINE__);
+    // The low byte carries nothing in a sheet record, so a value such as 0x0101 is refused although
+    // its high byte is 1.
+    if ((schema & 0xFF) != 0)
+        throw Archive::BadSchema(__FILE__, __LINE__);
+    return schema >> 8;
+}
+
+// The last text that is not empty decides: a sheet with a view and no pose is version 3, one with
+// only a pose is version 2, one with neither is version 1.
+int lowestVersion(const CSheet &sheet)
+{
+    int version = 1;
+    for (const LaterText &later : LaterTexts) {
+        if (!(sheet.*later.text).IsEmpty())
+            version = later.version;
+    }
+    return version;
+}
+
 } // namespace
 
 CString CSheet::GetFingerprint() const
@@ -71,12 +112,7 @@
 
 void ReadSheet(Archive &ar, CSheet &sheet)
 {
-    const WORD schema = ar.ReadSchema();
-    // The whole word is compared, so a value such as 0x0101 is refused although its high byte is
-    // 1.
-    if (schema != 0x0100 && schema != 0x0200 && schema != 0x0300)
-        throw Archive::BadSchema(__FILE__, __LINE__);
-    const int version = schema >> 8;
+    const int version = readVersion(ar);
     ar.ReadString(sheet.Description);
     ReadSheetItems(ar, sheet.Items);
     ReadSheetSettings(ar, sheet.Settings);
@@ -85,19 +121,17 @@
     ReadDetailsValues(ar, sheet.Details);
     // Emptied first, so that reading a version 1 record into a used sheet does not leave the old
     // pose and view.
-    sheet.ImagePose.Empty();
-    sheet.ImageView.Empty();
-    if (version >= 2)
-        ar.ReadString(sheet.ImagePose);
-    if (version >= 3)
-        ar.ReadString(sheet.ImageView);
+    for (const LaterText &later : LaterTexts)
+        (sheet.*later.text).Empty();
+    for (const LaterText &later : LaterTexts) {
+        if (version >= later.version)
+            ar.ReadString(sheet.*later.text);
+    }
 }
 
 void WriteSheet(Archive &ar, const CSheet &sheet)
 {
-    // The view decides first: a sheet with a view and no pose is version 3, one with only a pose
-    // is version 2, one with neither is version 1.
-    const int version = !sheet.ImageView.IsEmpty() ? 3 : !sheet.ImagePose.IsEmpty() ? 2 : 1;
+    const int version = lowestVersion(sheet);
     ar.WriteSchema(version << 8);
     ar.WriteString(sheet.Description);
     WriteCompositeItems(ar, sheet.Items);
@@ -107,8 +141,8 @@
     WriteDetailsValues(ar, sheet.Details);
     // Version 3 writes the pose even when it is empty, because the reader expects it ahead of the
     // view.
-    if (version >= 2)
-        ar.WriteString(sheet.ImagePose);
-    if (version >= 3)
-        ar.WriteString(sheet.ImageView);
+    for (const LaterText &later : LaterTexts) {
+        if (version >= later.version)
+            ar.WriteString(sheet.*later.text);
+    }
 }
